The open dialog widens its size, type and date columns to fit their contents, but its window keeps whatever width it already had. When the name column and the details together need more than the list offers, the rightmost columns end up cut off or out of sight, and the user has to stretch the window by hand. The first time the dialog opens with the detailed list showing, its window should be wide enough for those columns side by side, up to the width of the screen. A width the user gives the window afterwards must survive later openings.

AjustarColunas settles how wide each detail column must be. It takes the largest of the header's section size hint, the width hint of the rows, and a sample text in the dialog's locale plus the width of two capital Ms, and it only ever enlarges a section. It never compares the result with the room the list has. showEvent calls it after QFileDialog::showEvent and does nothing else, so the window stays as wide as Qt made it, whatever the columns ask for.

The cause is that widening a section does not widen the view that holds it. Every pixel added to size or type moves the date further to the right. A tree view's header normally stretches its last section over what the others leave, so in a narrow list the date is probably squeezed as well, and then the careful measurement for that column is wasted. The missing piece is a step that compares the sum of the columns with the viewport and gives the difference to the window.

Assume some widths to see it. The name column is 234 pixels, size needs 75, type 100 and date 130, the viewport is 370 and the dialog is 560. The columns need 539 pixels and have 370. Today the dialog opens at 560 and 169 pixels of columns do not fit. With a scroll bar of 16 pixels reserved, the need becomes 555 and the shortfall 185, so the dialog opens at 745. On a screen whose available width is 640 it stops at 640. If the viewport is already 700, the shortfall is negative and the window keeps its width.

I want one measure of a detail column, used both for the sections and for the window. If the window did its own estimate, the two would drift apart as soon as somebody changed a sample. So the samples and the std::max expression move out of AjustarColunas into LarguraNecessaria, a function local to the file, and AjustarColunas keeps its loop and its rule of only enlarging. The results for the sections are the same, because the inputs and the formula do not change. The class declaration needs nothing new either. An enum names the columns and supplies the count that std::size gave before, so the iterator header goes.

The sum treats the columns differently on purpose. The name counts at its present width, since there is no sample for it and a single very long name should not dictate the size of a window. Size and type count at the larger of their present and required widths, which is what AjustarColunas leaves them at. The date counts only at its required width: as the last column, its present width is probably just leftover space, and counting that space would enlarge a window that already has enough room. Hidden columns are skipped, because they take no room on the screen.

The vertical scroll bar deserves its own allowance. The folder's listing arrives after the dialog is shown, as the comment in the constructor says, so at the first show the list may still be empty and have no scroll bar. If the window were sized exactly to the columns, the bar would later take its width from the date. I therefore add the bar's size hint when it is not visible. When it is visible, the viewport width already excludes it.

The enlargement has to happen only once per dialog. The same dialog serves both browse buttons and is kept between uses, so a check on every show would push back a window that the user had deliberately narrowed. I record the fact in a dynamic property on the dialog, which avoids a new member in the header. WA_Resized would be tempting as a test, but Qt's own constructor probably resizes the dialog, so that attribute would not tell the user's choice from Qt's.

The order inside showEvent matters. QFileDialog::showEvent probably centres the dialog over its owner, so the window must have its final width before that call, or it would sit off centre to the right. AjustarColunas stays after it, where it is now, and so it also runs after the resize has reached the list and its header. For the same reason the width limit comes from the owner's screen: before it is placed, the dialog may still be attributed to another one. Without an owner, the dialog's own screen is used.

The dialog can also show the plain list instead of the detailed one. In that case the tree is hidden and its viewport width means nothing, so I neither resize nor set the property, and the first opening that does show the details gets the enlargement. Spontaneous show events, such as a restored window, are left out as well, since nothing is being opened then.

I considered shrinking the name column to make room instead. It keeps the window small, but it hides the text people look for first, and it would override a width chosen by dragging. Resizing again on every directoryLoaded is worse, because the window would move under the pointer while someone browses. The price of acting at the first show is that the window relies on the samples when rows have not arrived, and those samples exist precisely to stand for the widest texts expected.

Callers notice only a wider window at the first opening. Executar, the chosen name and the remembered folder do not depend on the dialog's width, and the height is passed through unchanged. Anything that shows the dialog directly, as the tests do with show, goes through the same event and gets the same treatment.

A test should show the dialog in detail mode on a sufficiently wide screen and check that the viewport is at least as wide as the name column plus the width hints of the details. A second test should narrow the window, hide it, show it again and expect the narrow width to remain. A third should check that the width never exceeds the screen's available width when the dialog starts out narrower than that. The existing expectations about column widths should still hold, since the measure is the same and the list only gains room.

@@ -9,13 +9,62 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
-#include <iterator>
 
 namespace drelvano {
+
+namespace {
+
+// The columns of the detailed list, in the file model's order.
+enum Coluna { kNome, kTamanho, kTipo, kData, kColunas };
+
+// Set on the dialog once its window has been fitted to the columns.
+constexpr char kJanelaAjustada[] = "janelaAjustada";
+
+// The width a detail column needs for its title, its rows and the widest
+// text it may show in this locale.
+int LarguraNecessaria(const QTreeView& arvore, int coluna, const QLocale& local) {
+  const QFontMetrics medida(arvore.font());
+  const QString amostras[kColunas] = {
+      QString(),
+      local.formattedDataSize(1023 * 1024 + 1023, 2, QLocale::DataSizeTraditionalFormat),
+      QStringLiteral("Arquivo Folder"),
+      local.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
+  };
+  const int folga = medida.horizontalAdvance(QStringLiteral("MM"));
+  return std::max({arvore.header()->sectionSizeHint(coluna),
+                   static_cast<const QAbstractItemView&>(arvore).sizeHintForColumn(coluna),
+                   medida.horizontalAdvance(amostras[coluna]) + folga});
+}
+
+// Widens the window by what the list lacks to show its columns side by side,
+// no further than the screen of the owner it opens over.
+void AlargarJanela(QWidget& janela, const QTreeView& arvore) {
+  const QHeaderView* cabecalho = arvore.header();
+  int total = cabecalho->sectionSize(kNome);
+  const int colunas = std::min<int>(cabecalho->count(), kColunas);
+  for (int coluna = kTamanho; coluna < colunas; ++coluna) {
+    if (cabecalho->isSectionHidden(coluna)) continue;
+    const int precisa = LarguraNecessaria(arvore, coluna, janela.locale());
+    // The date comes last: its present width is only what the others leave.
+    total += coluna == kData ? precisa : std::max(precisa, cabecalho->sectionSize(coluna));
+  }
+  // The listing comes in later and may bring the scroll bar with it.
+  const QScrollBar* barra = arvore.verticalScrollBar();
+  if (!barra->isVisibleTo(&arvore)) total += barra->sizeHint().width();
+  const QWidget* dono = janela.parentWidget();
+  const int limite = (dono ? dono : &janela)->screen()->availableGeometry().width();
+  const int largura = std::min(janela.width() + total - arvore.viewport()->width(), limite);
+  if (largura > janela.width()) janela.resize(largura, janela.height());
+}
+
+}  // namespace
 
 DialogoAbrir::DialogoAbrir(QWidget* dono) : QFileDialog(dono) {
   // Qt's own dialog on every desktop, and under the offscreen platform too.
@@ -42,26 +91,22 @@
   auto* arvore = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!arvore || !arvore->model()) return;
   QHeaderView* cabecalho = arvore->header();
-  const QFontMetrics medida(arvore->font());
-  // The widest texts each column may show, in this locale.
-  const QLocale local = locale();
-  const QString amostras[] = {
-      QString(),
-      local.formattedDataSize(1023 * 1024 + 1023, 2, QLocale::DataSizeTraditionalFormat),
-      QStringLiteral("Arquivo Folder"),
-      local.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
-  };
-  const int folga = medida.horizontalAdvance(QStringLiteral("MM"));
-  const int colunas = std::min<int>(cabecalho->count(), static_cast<int>(std::size(amostras)));
+  const int colunas = std::min<int>(cabecalho->count(), kColunas);
   for (int coluna = 1; coluna < colunas; ++coluna) {
-    const int largura = std::max({cabecalho->sectionSizeHint(coluna),
-                                  static_cast<const QAbstractItemView*>(arvore)->sizeHintForColumn(coluna),
-                                  medida.horizontalAdvance(amostras[coluna]) + folga});
+    const int largura = LarguraNecessaria(*arvore, coluna, locale());
     if (largura > cabecalho->sectionSize(coluna)) cabecalho->resizeSection(coluna, largura);
   }
 }
 
 void DialogoAbrir::showEvent(QShowEvent* evento) {
+  // Once only, so that a width the user gives the window stays, and before
+  // Qt places the dialog over its owner. With the details not showing there
+  // is nothing to fit yet.
+  const auto* arvore = findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!evento->spontaneous() && !property(kJanelaAjustada).toBool() && arvore && arvore->isVisibleTo(this)) {
+    AlargarJanela(*this, *arvore);
+    setProperty(kJanelaAjustada, true);
+  }
   QFileDialog::showEvent(evento);
   AjustarColunas();
 }
